The macro fuzz target checks only the text an expansion returns. An expansion can also report its work and the names it left undefined, and neither report is checked. Have the target check both for the expansions whose size it already checks, with and without system macros. Run limits and undefined-macro warnings rely on these reports, so a wrong one should abort the fuzz run.

expandChecked calls expandMacros with four arguments, so the two optional outputs, work and undefined, stay null. Everything it asserts concerns the returned string: a text without a marker comes back unchanged, and the size stays within the bound. Any code that runs only when a caller asks for the reports is therefore not exercised by this function. That matters because expandMacros promises that callers can bound the work of a whole run with the count, and the undefined names probably feed the undefined-macro warning.

I want a second expansion of the same input that asks for both reports, compared with the result expandChecked already has. Simply passing the two pointers in the existing call would be cheaper. However, the plain form would then go untested here, and I could not tell whether asking for reports changes the output. The price is one more expansion per expandChecked call, which I accept for a fuzz target. Placing the check at the end of expandChecked means that every input it receives gets the same treatment, in both system-macro modes.

Both outputs are documented as added to, not set, so I start them with something in them: work at 2^40 and undefined with the single name "before". If the count were restarted, it would fall below 2^40 for any input a fuzzer is likely to produce, and a cleared vector would lose its first name. Every later name must be absent from macros, and also absent from table.values() when system macros are in use. A text without a marker must leave the count and the vector exactly as they were. I do not assert an exact amount of work, because that would copy the implementation's accounting into the check.

The two results can be compared only without system macros. The date and time macros are computed when they are referred to, so two calls on either side of a second boundary may rightly differ, and an unconditional comparison would abort on a correct program. The name checks do not have this problem, because the date and time macros are stored in the table with empty values and their names are always present there.

Take the macro list "A=1" and the text "$(A)$(B)" without system macros. Today the result is "1$(B)", the size check passes, and nothing looks at B. With the new check, the repeated expansion must give "1$(B)" again, and undefined should hold "before" and "B", where B is indeed not in macros. If A were reported by mistake, the run would abort. For the text "abc", the count must still be 2^40 and the vector must still hold one name. For "$(Date)", a report of Date is accepted without system macros and is a failure with them.

@@ -3,7 +3,9 @@
 // to expand. Expansion never fails; a text without a marker must come back
 // unchanged, and no more than the expansion budget (and one value past it)
 // may be added to a text; a list of items escaped and joined again must
-// split into the same items.
+// split into the same items. Asking an expansion for its work and its
+// undefined names must not change its result, and both are added to what
+// the caller already holds.
 #include "FuzzSupport.h"
 #include "macros/MacroExpansion.h"
 #include "macros/MacroList.h"
@@ -30,6 +32,31 @@
     return list;
 }
 
+// Repeats the expansion that gave result, now asking for its work and its
+// undefined names. Both start out filled, the work with a large count, so
+// that a report that replaces them instead of adding to them shows.
+void checkReports(const MacroTable& table, const MacroMap& macros, std::string_view text, bool useSystemMacros,
+                  const std::string& result)
+{
+    const std::uint64_t workBefore = std::uint64_t(1) << 40;
+    const std::string nameBefore = "before";
+    std::uint64_t work = workBefore;
+    std::vector<std::string> undefined{nameBefore};
+    const std::string again = expandMacros(table, macros, text, useSystemMacros, &work, &undefined);
+    // The system's time macros may change between the two expansions.
+    if (!useSystemMacros)
+        fuzzCheck(again == result, "asking for reports does not change the expansion");
+    fuzzCheck(work >= workBefore, "work is added to the caller's count");
+    fuzzCheck(!undefined.empty() && undefined.front() == nameBefore, "undefined names are appended");
+    for (std::size_t i = 1; i < undefined.size(); ++i) {
+        fuzzCheck(macros.count(undefined[i]) == 0, "a name reported as undefined has no value");
+        if (useSystemMacros)
+            fuzzCheck(table.values().count(undefined[i]) == 0, "a name reported as undefined is no system macro");
+    }
+    if (!hasMacroMarker(table, text))
+        fuzzCheck(work == workBefore && undefined.size() == 1, "a text without a marker has nothing to report");
+}
+
 // inputBytes bounds every macro value and default, the largest piece an
 // expansion may add past its budget.
 void expandChecked(const MacroTable& table, const MacroMap& macros, std::string_view text, bool useSystemMacros,
@@ -39,6 +66,7 @@
     if (!hasMacroMarker(table, text))
         fuzzCheck(result == text, "a text without a marker expands to itself");
     fuzzCheck(result.size() <= text.size() + MaxMacroExpansionAddedBytes + inputBytes, "expansion size bound");
+    checkReports(table, macros, text, useSystemMacros, result);
 }
 
 }  // namespace
